The invitation tests say little about the organizer address passed to `ExportInvite` when it is good. In `InvitationFailures`, the plus-tagged address is tried on a row that already has a stored organizer, so it is never checked, and the test would pass even if such addresses were refused. The stored-organizer check in the test before it tries only a malformed address, so it cannot show that a valid one is ignored too. Please make these tests prove that good addresses are accepted and written when no organizer is stored, and that the argument is ignored when one is.

`ExportInvite` takes an organizer argument that matters only when the event has no organizer of its own. The declaration in `EventService` says that the argument fills an empty organizer and must then be an e-mail address. A test of the address therefore means something only if the stored row has an empty organizer. `InvitationFailures` knows this at its start, where it copies `series` into `mine`, clears `organizer` and explains in a comment that a stored organizer would win over the argument.

The end of the same test forgets the rule. The tombstone is built with `Event gone = series;`, and `series` is the record whose organizer had to be cleared for `mine`. Saving `gone` therefore puts the organizer back into the row. The last line then passes "first.last+tag@mail.example.test" and expects no throw, but the address is not needed at that point and is not checked.

With the present lines, that call succeeds because the row has an organizer. Passing "me@@example.test" there would succeed just as well, although the table above lists it as an error. If the address check began to refuse a plus sign or a dot in the local part, `EXPECT_NO_THROW` would still hold. Once `gone` is copied from `mine`, the organizer is empty and the same argument has to pass the check. To prove that the argument counts for the tombstone, I also expect "me@" to throw `RpcFailure` on that row.

Not throwing is still a weak result for a good address, because the test should also know that the address reaches the invitation. Before the tombstone is saved, the live row still has no organizer, so that is the place to try "me@example.test" and "first.last+tag@mail.example.test" and read the organizer back from the parsed calendar. The first is the address that most of the refused forms distort, so its success on the same row shows that those forms fail because of the address and not because of the event. The second is the richer form that the old line meant to cover. I keep the read-back on the live row and ask only for throw or no throw on the tombstone, since how a deleted row is written into the document still has to be checked and is not the point here.

The stored-organizer check in the earlier test has a related gap. It passes "not an address" and finds "boss@example.test" in the result. That shows a bad argument does no harm, but an implementation that let any valid argument replace the stored organizer, and dropped invalid ones, would pass too. Running the same check with "me@example.test" as well separates the two behaviours: such an implementation would give "me@example.test" as the organizer, and the comparison would fail. I also search the raw text for the argument, because the comment claims that it is not used at all and the organizer field alone cannot show that.

The text "not an address" also deserves an entry in the table of failures. It has no at sign, just like "me", which is already refused, so the same message must follow. With that entry, one argument is refused when the organizer is empty and ignored when one is stored, which is exactly the rule both tests describe.

The alternative is to change only `gone` and leave the rest. That would make the last line check something again, but a refusal of the address and a mistake in the tombstone handling would then show up as the same failure. Separate checks on the live row and on the tombstone say which one broke. I also considered clearing the organizer on `gone` by hand, but copying `mine` is shorter and keeps one record as the source of the empty organizer.

In both loops I keep the parsed calendar in a local variable, because the pointer from `ById` points into it. The present check reads through a temporary, which is valid only within one expression. I assert the pointer before reading `organizer`, so a missing series fails the test instead of crashing it. The program itself needs no change, as every expectation follows from the documented rule. The comment above `mine` should now say that the good addresses depend on the empty organizer too.

@@ -193,20 +193,27 @@
     EXPECT_TRUE(ById(doc, series.uid)->reminders.empty());
     EXPECT_EQ(ById(doc, series.uid, moved.originalStart)->reminders, std::vector<int32_t>{5});
 
-    // A stored organizer stays, and the argument is then not used at all.
+    // A stored organizer stays, and the argument is then not used at all: a bad address is not
+    // refused, and a good one does not replace what is stored.
     Event theirs = series;
     theirs.organizer = "boss@example.test";
     db.SaveEvent(theirs);
-    // The parsed calendar is a temporary that lives to the end of this full expression, so the
-    // pointer from ById may be read here but not kept.
-    EXPECT_EQ(ById(IcsParseCalendar(service.ExportInvite(series.id, "not an address")), series.uid)->organizer,
-              "boss@example.test");
+    for (const char* unused : {"not an address", "me@example.test"}) {
+        SCOPED_TRACE(unused);
+        const std::string kept = service.ExportInvite(series.id, unused);
+        EXPECT_FALSE(Contains(kept, unused));
+        // The pointer from ById points into this calendar, so it is kept in a variable.
+        const IcsCalendar keptDoc = IcsParseCalendar(kept);
+        const Event* master = ById(keptDoc, series.uid);
+        ASSERT_TRUE(master);
+        EXPECT_EQ(master->organizer, "boss@example.test");
+    }
 }
 
 TEST_F(PublishTest, InvitationFailures) {
     Event mine = series;
-    // A stored organizer would win over the argument, and the address cases below would then never
-    // fail.
+    // A stored organizer would win over the argument. The bad addresses below would then never
+    // fail, and the good ones after them would pass without being checked.
     mine.organizer.clear();
     db.SaveEvent(mine);
     // The first two cases pass a good address, so only the event can be at fault; the others pass
@@ -228,6 +235,7 @@
         {series.id, "mailto:me@example.test", "Enter a valid e-mail address"},
         {series.id, "Me <me@example.test>", "Enter a valid e-mail address"},
         {series.id, "me@example..test", "Enter a valid e-mail address"},
+        {series.id, "not an address", "Enter a valid e-mail address"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.id + " / " + c.organizer);
@@ -240,11 +248,23 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
-    // A tombstone still has its row.
-    Event gone = series;
+    // Good addresses pass for the very row that refused the bad ones, and they are written as the
+    // organizer.
+    for (const char* address : {"me@example.test", "first.last+tag@mail.example.test"}) {
+        SCOPED_TRACE(address);
+        const IcsCalendar doc = IcsParseCalendar(service.ExportInvite(series.id, address));
+        const Event* master = ById(doc, series.uid);
+        ASSERT_TRUE(master);
+        EXPECT_EQ(master->organizer, address);
+    }
+    // A tombstone still has its row. It is a copy of mine and not of series, whose stored organizer
+    // would keep the address from being checked.
+    Event gone = mine;
     gone.deleted = true;
     db.SaveEvent(gone);
     EXPECT_NO_THROW(service.ExportInvite(series.id, "first.last+tag@mail.example.test"));
+    // The refusal proves that the argument is checked for the tombstone as well.
+    EXPECT_THROW(service.ExportInvite(series.id, "me@"), RpcFailure);
 }
 
 TEST_F(PublishTest, ExportListWritesEachSeriesOnce) {
